A `DefaultImage` skin can choose the mask, but not how the replaceable picture appears. That is left to code, and the fade length is fixed.

Let a layout skin set these, leaving a setting alone when its attribute is absent or malformed:
- `PictureFadeTime`: milliseconds, 0 for no fade, capped at ten seconds
- `PictureOverDefault`: 0 or 1
- `PictureOffset`: x,y for natural mode over the default

Reapplying a skin must also work mid-fade. With fading on, a masked picture should fade too, and each fade should end at the control's opacity when the picture is set.

`ApplySkin` currently takes one thing of its own from the skin, the `MaskOwnerBitmap` picture, and only when `layout` is true and there is an item. Whether the replaceable picture fades, whether it is painted over the default and where it sits in natural mode are held in `fade_`, `default_under_`, `offset_x_` and `offset_y_`. Those have setters in the class, so today the owner's code decides them, and a skin that wants another look needs a change in the program.

The fade length is even less flexible. `SetImage` creates the job when `fade_animation_` is empty and gives it `kFadeMilliseconds`, which is 500, with no other source for the value. The skin already supplies the mask, so the appearance of the picture belongs in the same place, read under the same condition.

I want three attributes: `PictureFadeTime`, `PictureOverDefault` and `PictureOffset`. `SkinItem` already has typed reads that suit them, `GetInt` for the first two and `GetSize` for the pair of signed numbers. These reads return null for an absent or malformed value, so a null check is enough to leave the setting as it is. A skin without these attributes therefore keeps whatever the owner chose in code, and existing skins do not start or stop fading because of this.

One attribute covers both the switch and the length of the fade. A value of 0 turns `fade_` off, and any other value turns it on with that many milliseconds. A separate on/off attribute would allow contradictory pairs, such as fading on with a time of 0, and somebody would have to define what those mean. Since `GetInt` yields an unsigned 32-bit number, I cut it to 10000 before converting it to `int`. That keeps the conversion from going negative, and it stops a typing mistake from leaving a picture almost invisible for minutes.

The chosen length needs somewhere to live. The job already stores its duration and exposes both `set_duration` and `duration`, so `ApplySkin` can create `fade_animation_` if there is none, or set the duration on the one that exists. A new member for the same number would mean changing the class declaration and keeping two copies of one value in step. The cost is that a job may exist before any picture does, which is harmless because it is not given to the animator until `SetImage` does so.

Creating the job that early exposes a weakness in the present `SetImage`. The end value is passed to the constructor as `alpha()`, and the job is then reused for later pictures. If the skin is applied first and the owner sets the opacity afterwards, a reused job would fade to the old opacity. So `SetImage` should build a fresh job for each fading picture from the current `alpha()`, carrying the duration over from the previous job, or using `kFadeMilliseconds` when there was none.

This also changes a case that has nothing to do with the skin. Suppose fading is on, the first picture is set at opacity 255, and the owner then calls `set_alpha(128)` and sets a second picture. Under the present lines the second fade still runs from 0 to 255, because the job keeps its first end value. Under the new lines it runs from 0 to 128, which is what the control's opacity asks for.

With the job built in two places, I put its construction into a small helper, `MakeFade`, in the unnamed namespace. It matters that the delay is set to 0 in both places, because the job's own default delay is 5000 ms and forgetting it would hold the picture back for five seconds. The helper takes the callback as a parameter, since the lambda calls the private `OnFadeValue` and so has to be written inside a member function.

The masked branch of `PaintOverDefault` needs attention as well. In fit mode with a mask, the composed bitmap is drawn with `DrawBitmapRect(composed, nullptr, local)`, so the alpha parameter takes its default of 255. The neighbouring branches pass `picture_alpha_`. A skin that gives a mask and a fade time together would see the picture at full strength on the first paint, while `picture_alpha_` is still 0, and the fade would only cause repaints. I pass `picture_alpha_` there when `fade_` is on.

With `fade_` off, I keep the masked picture opaque. A control whose opacity is below 255 and which does not fade gets an opaque masked picture today, and this request gives no reason to change how such a control looks. The condition is slightly awkward, so it deserves a comment. `picture_alpha_` multiplies the whole composed bitmap at drawing time, so the mask's own alpha still shapes the picture during the fade.

Reapplying a skin in the middle of a fade has two cases. If the new time is 0, simply clearing `fade_` would leave the job running, so I check whether the animator still has the job, remove it and set `picture_alpha_` to `alpha()`; otherwise the picture would stay stuck at a partial value. I use `Animator::Current()` for this, because `Instance()` would create an animator just to ask it. If the job is not in the list, `picture_alpha_` is left alone. If the new time is not 0, the running job gets the new duration, and its next steps are probably computed from the same start, so a longer time can move the opacity back a little. I accept that, as it only happens when the length really changes during a fade.

As a worked example, take `PictureFadeTime="800"` on a control with opacity 255. Under the present lines the attribute is not read, and a control that does not fade in code shows the picture at once with `picture_alpha_` equal to 255. Under the new lines `SetImage` sets it to 0, and 200 ms after the start the linear easing gives 200 / 800 × 255, truncated to 63. With `PictureOffset="-4,6"`, `GetSize` gives -4 and 6, which go to `offset_x_` and `offset_y_`. A time of 60000 becomes 10000.

`ApplySkin` also has to request a repaint when an attribute changes what is on screen. The over-default switch and the offset affect the next paint directly, and so does a fade that is cut short. I collect that in one local flag and call `Invalidate(nullptr)` once at the end. A fade time that only affects the next picture needs no repaint, because `OnFadeValue` invalidates as the job delivers its values. The mask read stays first and keeps its rule that a name which does not load clears the mask.

Tests should pin down that a skin without the attributes leaves the owner's settings alone, that 0 during a running fade removes the job and brings `picture_alpha()` to `alpha()`, and that a second picture fades to an opacity changed in between. A paint test with a mask and fading on should show only the default right after `SetImage`, before a step has raised the alpha, and the masked picture at the end. Another one with fading off and a reduced opacity should confirm that the masked picture is still drawn opaque.

@@ -3,9 +3,14 @@
  * class holds. SetImage drops the running fade, takes the new picture and either shows it at once
  * or gives the animator a job that raises picture_alpha_. Each step repaints, and Paint reads that
  * alpha and default_under_ to choose what to draw. The mask is used only when painting over the
- * default in fit mode.
+ * default in fit mode. ApplySkin reads the mask and lets the skin choose the fade time, the
+ * painting over the default and the offset of the natural mode.
  */
 #include "ui_framework/widgets/image/default_image.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui_framework/core/animation/animator.h"
 #include "ui_framework/core/drawing/canvas.h"
@@ -14,6 +19,20 @@
 namespace velk_ui {
 
 namespace {
+
+// Skin attributes for settings that the owner can also make in code. One that is absent or
+// malformed leaves its setting as it is.
+//
+// How long a new picture fades in, in milliseconds; 0 shows it at once.
+constexpr char kFadeTimeAttribute[] = "PictureFadeTime";
+// Whether the picture is painted over the default (not 0) or instead of it (0).
+constexpr char kOverDefaultAttribute[] = "PictureOverDefault";
+// "x,y": where the natural mode puts a picture that is painted over the default.
+constexpr char kOffsetAttribute[] = "PictureOffset";
+
+// Longer fade times from the skin are cut to this, so a slip in the number does not leave the
+// picture all but invisible for minutes.
+constexpr uint32_t kMaxFadeMilliseconds = 10000;
 
 // Compares the pixel address and the geometry, not the colours. Null and empty count as the same,
 // so setting null on a control without a picture changes nothing.
@@ -24,6 +43,17 @@
          a.height() == b->height() && a.row_bytes() == b->row_bytes();
 }
 
+// A job that raises a value from 0 to |alpha|; the animator does not have it yet.
+std::shared_ptr<SingleIntValueAnimate> MakeFade(int alpha,
+                                                int milliseconds,
+                                                std::function<void(int)> value) {
+  auto fade = std::make_shared<SingleIntValueAnimate>(0, alpha, std::move(value), &Lerp);
+  // A job waits five seconds unless told otherwise.
+  fade->set_delay(0);
+  fade->set_duration(milliseconds);
+  return fade;
+}
+
 }  // namespace
 
 DefaultImage::DefaultImage() = default;
@@ -63,12 +93,11 @@
   picture_alpha_ = 0;
   if (!picture)
     return;
-  if (!fade_animation_) {
-    fade_animation_ = std::make_shared<SingleIntValueAnimate>(
-        0, alpha(), [this](int value) { OnFadeValue(value); }, &Lerp);
-    fade_animation_->set_delay(0);
-    fade_animation_->set_duration(kFadeMilliseconds);
-  }
+  // A new job for each picture, so the fade ends at the opacity the control has now. The job
+  // before it holds the time the skin chose.
+  const int duration = fade_animation_ ? fade_animation_->duration() : kFadeMilliseconds;
+  fade_animation_ =
+      MakeFade(alpha(), duration, [this](int value) { OnFadeValue(value); });
   Animator::Instance()->AddJob(fade_animation_, true);
 }
 
@@ -121,8 +150,10 @@
     case kFit:
       if (mask_) {
         Bitmap composed = ComposeMasked(image_);
+        // Without a fade the masked picture is opaque, whatever the control's opacity.
+        const uint8_t masked_alpha = static_cast<uint8_t>(fade_ ? picture_alpha_ : 255);
         if (!composed.empty())
-          canvas->DrawBitmapRect(composed, nullptr, local);
+          canvas->DrawBitmapRect(composed, nullptr, local, masked_alpha);
       } else {
         DrawPicture(picture_alpha_, &image_, *this, canvas, local);
       }
@@ -146,9 +177,44 @@
 
 void DefaultImage::ApplySkin(bool layout, SkinItem* item) {
   Image::ApplySkin(layout, item);
+  if (!layout || !item)
+    return;
   // Unlike the base class's picture, a mask whose name does not load is cleared, not kept.
-  if (layout && item)
-    mask_ = item->GetPicture("MaskOwnerBitmap");
+  mask_ = item->GetPicture("MaskOwnerBitmap");
+
+  bool repaint = false;
+  if (const uint32_t* time = item->GetInt(kFadeTimeAttribute)) {
+    fade_ = *time != 0;
+    if (fade_) {
+      // The job keeps the time until SetImage needs it; a running fade goes on with the new one.
+      const int duration = static_cast<int>(std::min(*time, kMaxFadeMilliseconds));
+      if (fade_animation_) {
+        fade_animation_->set_duration(duration);
+      } else {
+        fade_animation_ =
+            MakeFade(alpha(), duration, [this](int value) { OnFadeValue(value); });
+      }
+    } else if (fade_animation_) {
+      // A picture caught in the middle of its fade is shown in full.
+      Animator* animator = Animator::Current();
+      if (animator && animator->HasJob(fade_animation_.get())) {
+        animator->RemoveJob(fade_animation_);
+        picture_alpha_ = alpha();
+        repaint = true;
+      }
+    }
+  }
+  if (const uint32_t* over = item->GetInt(kOverDefaultAttribute)) {
+    default_under_ = *over != 0;
+    repaint = true;
+  }
+  if (const int32_t* offset = item->GetSize(kOffsetAttribute)) {
+    offset_x_ = offset[0];
+    offset_y_ = offset[1];
+    repaint = true;
+  }
+  if (repaint)
+    Invalidate(nullptr);
 }
 
 }  // namespace velk_ui
